On the six-word page, the details row, the board and the button band are too tall for a low window, or for one with large text. The gaps between the parts then turn negative: the details row starts above the canvas, and the parts overlap. Width already gives way on a narrow page, but height does not. When the page is too low, please use the spare height inside the button band first. After that, in scrambled words and select letters, use the spare height in the word rows. Pages that fit should look as they do now.

LayOutSixWord gives the board a fixed least height: 6 * (2 * checkH + 12), or 6 * (showEngH + 2 * headHeight) in code words. It gives the button band 3 * bn0H. Nothing compares the sum of these and infoH with pageH before the gap is computed. The gap is a quarter of whatever height is left, capped at 40 but with no lower bound. When the three parts are taller than the page, the gap is negative, so infoTop is negative too. boardTop and bandTop then fall inside the part above them.

With the default sizes, scrambled words has a details row of 25, a board of 372 and a band of 60, which makes 457. On a page 420 high the gap is -9.25, infoTop becomes -9 and boardTop becomes 6. The details row ends at 16, so it covers the first 10 pixels of the board. bandTop is 368 while the board ends at 378, and the band ends at 428, which is 8 pixels below the page.

There is height to give without making any control smaller. The band is three buttons high but holds only two rows of them, so one button height is just gaps. In scrambled words and select letters, each word has 12 pixels beyond two button heights. Code words is different, because its board height is one button and two headings per word, with no explicit gap in the sum. I therefore leave the code words board alone and let only its band give way.

I put this in a FitDown next to FitAcross, which does the same job for width. The band gives first, because its gaps carry no letters. It can shrink to two buttons plus 6 pixels, which makes three gaps of 2. What is still missing then comes from the board, at most 9 of the 12 pixels per word, or 54 in all. FitDown runs before the stretch is computed, so the existing growth and gap arithmetic simply sees smaller heights. The alternative of clamping the gap to 0 would stop the overlaps, but it would push the buttons off the bottom of the page.

On the same page of 420 the excess is 37. The band gives 14 and becomes 46, and the board gives the other 23 and becomes 349. The gap is then exactly 0, infoTop is 0, boardTop is 25 and bandTop is 374, so the band ends at 420. Inside the band, v is 2, so the button rows start 2 and 24 pixels below bandTop and the second row ends 44 below it.

ButtonBand computes bandH itself as 3 * bn0H, so it would place the buttons for a full band even when FitDown has reserved less. Its signature has to stay, because tests call it directly with the present eight arguments. I move the body into a file-local PlaceBand that takes bandH, and ButtonBand forwards to it with 3 * bn0H. Direct callers therefore get the same positions as before, and only LayOutSixWord passes its own s.bandH.

Select letters needs one more correction. Its lower grid starts 6 pixels further down, but the pitch is taken from the whole board height, so the twelve rows can run past the board's foot. On a page of 450 the excess is 7: the band gives all of it and the board stays at 372. A pitch of 31 would end the rows at 378, 6 pixels past the foot, while the gap above the buttons is only 4.33. FitDown therefore reports that the page was too low, and the 6 pixels are then taken out before the division. The pitch becomes 30 and the rows end at 366. Even after the board has given all 54 pixels, this leaves a pitch of checkH + 1.

FitDown returns without changing anything when the sum is equal to pageH or less. A page that fits exactly therefore keeps its heights, its gap of 0 and its pitch. A page that is still too low after both parts have given everything keeps a negative gap, but a smaller one than now. With the defaults, scrambled words and select letters can recover 68 pixels, and code words 14. I do not go further, because that would cut into the buttons themselves. The inner std::max keeps the upper bound of the clamp at 0 for buttons less than 6 pixels high.

The smaller word rows should still hold their controls, since each word keeps two button heights plus 3 pixels. The code that places those controls probably spreads them from the pitch, and I need to check that its gaps stay positive at the lower limit. The paint should also be checked for any assumption that the band is three buttons high.

A test should lay out scrambled words at 420 and expect the tops 0, 25 and 374, with the last button row inside the page. Select letters at 450 should end its last row above the first button row. A page of exactly 457 should keep boardH at 372 and bandH at 60. A low code words page should show a smaller band and an unchanged board, and ButtonBand should return the same values as before.

@@ -23,18 +23,19 @@
 
 } // namespace
 
-// Centres the instruction box and the buttons as one group, 12 pixels apart. The band is taken to
-// be three buttons high, as both page layouts reserve it.
-Band ButtonBand(int pageW, int bandTop, int boxW, int bn0W, int bn0H, int bn2W, bool twoColumns, int textH)
+namespace {
+
+// Centres the instruction box and the buttons as one group, 12 pixels apart, in a band bandH high.
+// The band must hold at least the two button rows.
+Band PlaceBand(int pageW, int bandTop, int bandH, int boxW, int bn0W, int bn0H, int bn2W, bool twoColumns, int textH)
 {
     Band b;
     const int boxLeft = twoColumns ? Px((pageW - bn0W - bn2W - 24 - boxW) / 2.0)
                                    : Px((pageW - bn0W - boxW - 12) / 2.0);
     const int buttonsLeft = boxLeft + boxW + 12;
-    const int bandH = 3 * bn0H;
-    // Two button rows leave three equal gaps, but the middle one is held at 12 pixels. Buttons 30
-    // high give gaps of 10 and rows at 10 and 50; buttons 48 high would give 16, so the outer gaps
-    // become 18 and the rows start at 18 and 78.
+    // Two button rows leave three equal gaps, but the middle one is held at 12 pixels. In a band
+    // three buttons high, buttons 30 high give gaps of 10 and rows at 10 and 50; buttons 48 high
+    // would give 16, so the outer gaps become 18 and the rows start at 18 and 78.
     double v = (bandH - 2 * bn0H) / 3.0;
     int row1 = 0, row2 = 0;
     if (v > 12) {
@@ -58,6 +59,14 @@
     b.line1Base = Px(b.box.top() + l + textH);
     b.line2Base = Px(b.box.top() + 2 * l + 2 * textH);
     return b;
+}
+
+} // namespace
+
+// The band at its full height of three buttons.
+Band ButtonBand(int pageW, int bandTop, int boxW, int bn0W, int bn0H, int bn2W, bool twoColumns, int textH)
+{
+    return PlaceBand(pageW, bandTop, 3 * bn0H, boxW, bn0W, bn0H, bn2W, twoColumns, textH);
 }
 
 // Shares spare width equally among the three boxes, at most 200 pixels each, and never cuts a
@@ -225,6 +234,24 @@
     if (in.game == Select) s.letterW = margin + Quot(s.letterW - margin, L) * L;
 }
 
+// Parts taller than the page give way as well, so that they stay on the page
+// without overlapping: first the gaps in the button band, down to 2 pixels
+// each, then the board, by at most 9 of the 12 pixels that a word has beyond
+// two button heights. Returns whether the page was too low.
+bool FitDown(const SixWordInput& in, SixWord& s)
+{
+    // Scrambled words on a page of 420, with details of 25, a board of 372 and a band of 60, is
+    // over by 37: the band gives 14 and the board the other 23.
+    int over = s.infoH + s.boardH + s.bandH - in.pageH;
+    if (over <= 0) return false;
+    const int give = std::clamp(over, 0, std::max(0, s.bandH - 2 * in.bn0H - 6));
+    s.bandH -= give;
+    over -= give;
+    // Code words keeps its board, whose height counts a button and two headings a word and no gaps.
+    if (in.game != Code) s.boardH -= std::min(over, 6 * 9);
+    return true;
+}
+
 } // namespace
 
 // The order is fixed: widths, fitting, heights, edges, word controls, legend. Each step uses the
@@ -269,11 +296,13 @@
     const int info = s.infoH = in.infoH;
     s.boardH = in.game == Code ? 6 * (in.showEngH + 2 * in.headHeight) : 6 * (2 * in.checkH + 12);
     s.bandH = 3 * in.bn0H;
+    const bool low = FitDown(in, s);
     // The board grows first, by at most 20 pixels a word, and the gaps take what is left. With a
     // page of 800, details of 60, a board of 432 and a band of 90, the board becomes 552 and the
     // gap 24.5, so the three parts start at 24, 108 and 684.
     const double stretch = (in.pageH - info - s.boardH - s.bandH - 30) / 6.0;
     if (stretch > 0) s.boardH = Px(s.boardH + 6 * std::min(stretch, 20.0));
+    // Below 0 only where FitDown could not free enough height; the parts then overlap evenly.
     const double gap = std::min((in.pageH - info - s.boardH - s.bandH) / 4.0, 40.0);
     s.infoTop = Px((in.pageH - info - s.boardH - s.bandH - 2 * gap) / 2);
     s.boardTop = Px(s.infoTop + info + gap);
@@ -285,8 +314,9 @@
     e.nRows = 2 * SelectGridRows;
     if (in.game == Select) {
         // A whole-number pitch keeps all rows equally high. The lower grid starts 6 pixels further
-        // down, which parts it from the upper one.
-        const int pitch = s.boardH / (2 * SelectGridRows);
+        // down, which parts it from the upper one. A page too low has no gap below the board to
+        // take up those 6 pixels, so there they come out of the rows.
+        const int pitch = (s.boardH - (low ? 6 : 0)) / (2 * SelectGridRows);
         s.pitch = pitch;
         for (int r = 0; r < 2 * SelectGridRows; ++r) {
             e.rowStart[r] = float(s.boardTop + r * pitch + (r >= SelectGridRows ? 6 : 0));
@@ -320,7 +350,8 @@
     s.wordEdges = e;
     PlaceWordControls(in, s);
     if (in.game == Code) LayOutLegend(in, s);
-    s.band = ButtonBand(in.pageW, s.bandTop, in.instrW, in.bn0W, in.bn0H, in.bn2W, in.game != Scrambled, in.textH);
+    s.band = PlaceBand(in.pageW, s.bandTop, s.bandH, in.instrW, in.bn0W, in.bn0H, in.bn2W, in.game != Scrambled,
+                       in.textH);
     return s;
 }
 
